The refresh benchmark ignores failures in the work it compares against. If the disk fills up while it writes the archive, places the old profiles or does the bare extraction, or if an archive entry cannot be read or the sync fails, the run carries on and prints figures for work that was only partly done. Such a run should end at once and name the step that failed, because a ratio built on it means nothing.

The helpers that prepare and run the comparison all discard their results. `WriteArchive` uses the handle from `zip_open` without looking at it and ignores what `zip_file_add` and `zip_close` return. `PlaceFile` drops the bool from `FileHelpers::WriteAll`, and `Sync` drops the result of `syncfs`. `BareExtract` is the worst case, because its time is the yardstick for the refresh. Its read loop stops when `zip_fread` returns 0 at the end of an entry, but also when it returns -1 for an error, and the two are treated alike. The refresh side is stricter, since its unpack and its file writes raise on failure, so today, of the two timed stretches, only the yardstick can itself fail silently.

Take an entry whose first `zip_fread` returns -1. Under the present code the condition `> 0` is false, an empty file stays behind and extraction moves on to the next entry. With the check after the loop, `n == 0` is false for -1 and the run stops with "reading an archive entry failed". A full disk behaves similarly: `WriteAll` returns false for each chunk and the loop keeps going, so the extraction finishes early. If an honest bare time were 400 ms against a refresh of 600 ms, the ratio would be 1.5. Cut short to 200 ms, the same refresh would come out at 3. A failed `PlaceFile` distorts the other side, because it leaves fewer or shorter old files for the refresh to move out.

I want one small helper, `MustSucceed`, that prints the name of the step and aborts. Skipping the benchmark through its `state` object would be the other route, but none of these functions receives it, so each would have to pass a failure up through its callers for a run that has no useful result anyway. I print only the step and not `errno`, because libzip keeps its own error state and `errno` could be stale after one of its calls. Aborting does mean that the temporary folder is not cleaned up, which I accept for a run that someone has to look into.

Some failures need no check of their own. A folder that cannot be opened gives `Sync` a descriptor of -1, and `syncfs` then fails on it. In `PlaceFile`, a failed `open` shows up when `WriteAll` tries to write to -1. In `BareExtract` I check the output descriptor explicitly, so that a file that cannot be created is reported as such and not as a write error. Closing the output file stays unchecked, since late write errors should surface in the `syncfs` that follows. The comment above `BareExtract` says "without checks", which has to be narrowed to the names and sizes of the entries.

The checks are plain comparisons beside file operations, so they should not move the bare time noticeably, and a healthy run does the same work as before. There is no natural unit test for this. A manual run on a file system too small for the files should end with the name of the step, and a normal run should still print its full summary.

@@ -68,46 +68,63 @@
     return QStringLiteral("Place%1-%2.ovpn").arg(i).arg(QLatin1String(generation));
 }
 
+// Ends the run, naming the step, when work that the figures rest on was not done: a side that failed half-way
+// would only look fast.
+void MustSucceed(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "Profile refresh benchmark: %s failed\n", step);
+    std::abort();
+}
+
 void WriteArchive(const QString& path) {
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    MustSucceed(zip != nullptr, "creating the archive");
     std::vector<QByteArray> data;
     data.reserve(kProfiles);
     for (int i = 0; i < kProfiles; ++i) {
         data.push_back(Profile(i));
         zip_source_t* source =
             zip_source_buffer(zip, data.back().constData(), zip_uint64_t(data.back().size()), 0);
-        zip_file_add(zip, ProfileName(i, "new").toUtf8().constData(), source, ZIP_FL_OVERWRITE);
-    }
-    zip_close(zip);
+        MustSucceed(source != nullptr, "making an archive entry");
+        const zip_int64_t index =
+            zip_file_add(zip, ProfileName(i, "new").toUtf8().constData(), source, ZIP_FL_OVERWRITE);
+        MustSucceed(index >= 0, "adding an archive entry");
+    }
+    MustSucceed(zip_close(zip) == 0, "writing the archive");
 }
 
 // A file as a test would place it, without a sync of its own.
 void PlaceFile(const QString& path, const QByteArray& data) {
     const FileHelpers::TFd out(
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664));
-    FileHelpers::WriteAll(out.Get(), data);
+    MustSucceed(FileHelpers::WriteAll(out.Get(), data), "placing a file");
 }
 
 void Sync(const QString& folder) {
     const FileHelpers::TFd fd(FileHelpers::OpenFolder(folder));
-    ::syncfs(fd.Get());
-}
-
-// Every entry written as a new file, without checks.
+    MustSucceed(::syncfs(fd.Get()) == 0, "syncing the file system");
+}
+
+// Every entry written as a new file, without checks of its name or size; a failure ends the run.
 void BareExtract(const QString& archive, const QString& folder) {
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
+    MustSucceed(zip != nullptr, "opening the archive");
     std::vector<char> buffer(1 << 16);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_file_t* entry = zip_fopen_index(zip, zip_uint64_t(i), 0);
+        MustSucceed(entry != nullptr, "opening an archive entry");
         const QByteArray name = QFile::encodeName(
             QDir(folder).filePath(QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0))));
         const FileHelpers::TFd out(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664));
+        MustSucceed(out.Ok(), "creating an extracted file");
         zip_int64_t n = 0;
         while ((n = zip_fread(entry, buffer.data(), buffer.size())) > 0)
-            FileHelpers::WriteAll(out.Get(), buffer.data(), std::size_t(n));
+            MustSucceed(FileHelpers::WriteAll(out.Get(), buffer.data(), std::size_t(n)),
+                        "writing an extracted file");
+        MustSucceed(n == 0, "reading an archive entry");
         zip_fclose(entry);
     }
     zip_close(zip);
